The raw reader is documented to fill the bitmap from the current stream position, but the tests for it only ever run it from the first byte of a stream. A reader that rewound, or that counted rows, planes or the remaining length from the start of the stream, would still pass, and it would break callers whose samples lie behind other bytes. Please cover reading from a later position for interleaved, planar, 16-bit, row-aligned and truncated data, for decimal and hexadecimal text, for a refused negative header, and for pictures stored one after another. The existing checks must keep their meaning.

The declaration of ReadRawBitmapStream says that it fills the bitmap from the stream position. ReadRaw, the helper that runs it for the tests, passes Data to RunOn and calls the reader directly in the lambda. RunOn writes the input to a memory stream and sets the position to 0, so the reader starts at the first byte. The documented starting point is therefore exercised with one value, and that value cannot tell the current position from the beginning of the stream.

That matters because raw data carries no description of itself. A reader that starts at the wrong byte has no signature to miss, so it does not fail; it delivers wrong pixels. A caller that has read a preamble of its own, or that keeps several pictures in one stream, depends on the position being honoured. The likely mistakes are an absolute seek to the start, plane offsets computed from byte 0, or a length check against the whole stream instead of what remains of it.

The smallest way to express this is to give ReadRaw one more parameter, Start, with a default of 0, and to call SetPosition(Start) inside the lambda just before the reader runs. The lambda is the right place, because RunOn has already put its stream at position 0 by then and takes no position of its own. RunOn is shared with the tests of other codecs, so I leave it alone. With the default, SetPosition(0) repeats what RunOn has just done, and calls that pass no position behave as they do today.

I considered using BMPRAW_HeaderSize to step over the leading bytes instead, since it also moves the first sample. It does not answer the question, though: a header is skipped by the reader itself, starting from a stream that still stands at 0. The position is set by the caller and has to be respected by the reader, so it needs a separate input. Cutting the leading bytes out of the vector would be no better, because the reader could then never see the bytes that it must not use.

A small interleaved case shows the difference. The stream holds 90, 91, 92, 93, 10, 20, 30, 40, 50, 60 and the bitmap is 2 by 1 in zv24RGB. With the present helper the read can only begin at byte 0, so the first pixel would be (90, 91, 92). With Start at 4 the expected pixels are (10, 20, 30) and (40, 50, 60). The leading values are all in the nineties and occur nowhere among the expected samples, so a failure shows at once where the wrong byte comes from.

The other binary layouts each get a position that would expose a different error. For zvRGB48 I use position 1, because an odd start reveals a reader that pairs the two bytes of a sample from the beginning of the stream; the bytes 1, 0, 2, 0, 3, 0 have to give red 1, green 2 and blue 3. For planar data I use position 3 and check pixels (0, 0) and (1, 1), so that both the first and the last sample of every plane are compared. A wrong base for the second or third plane then shows in green or blue even if red is right.

Row alignment deserves its own case, since padding can be misread as alignment of the stream offset. Three grey pixels with BMPRAW_RowAlign at 32 take 4 bytes per row, and I start at position 2, which is not a multiple of 4. The rows still have to be 1, 2, 3 and 4, 5, 6, with the 99 after each row treated as padding. I leave BMPRAW_HeaderSize at its default here, so that the case depends on the position and the alignment alone.

The truncated case guards the length calculation. The stream has six bytes and a 2 by 2 grey bitmap needs four, so a check against the total size would find enough data. From position 4 only two bytes remain. Row 0 must become 7, 7 and row 1 must keep the zeros that ReadRaw fills in before the read, with no abort flag. As two checks now rely on that zero fill, the comment on the helper has to speak of checks in the plural.

For text, the position is a byte offset and not a count of numbers. From position 3, the decimal string "12 34 56" has to give 34 and 56. From position 2, "1234 5" has to give 34 and 5, because the reader cannot know about the digits before its starting point. The hexadecimal string "FF 0A 1B" read from position 3 gives 0x0A and 0x1B. I use an uppercase A there, because the existing hexadecimal case records that a lowercase a is not taken as a digit, and that is a separate matter.

Refusals need one more row in their table. A header size of -5 is already refused at position 0, where it would point before the stream. At position 8 the sum is 3, a perfectly valid offset, so a reader that validated only the resulting offset would accept it. The declaration says that a negative header size is refused, so the new case expects both Aborted and Raised. The Case struct gets a Start member that defaults to 0, and the data gets that many 0xEE bytes in front, so the four existing cases still feed 1, 2, 3, 4.

The comparison with ImageMagick can cover the realistic use, several pictures in one stream. Each turn of the loop appends its raw output to a joined vector and reads the picture again from where it begins there. A 5 by 3 picture at 8 bits takes 45 bytes, so the "rgb" turn starts at 0 and the "bgr" turn at 45. The existing comparison of each file alone stays, and the failure message names the coder and the position.

I deliberately do not combine a later position with a valid nonzero header. The natural reading is that the header is skipped from the current position, but the implementation should be checked before a test fixes that. All the other expectations follow from the documented starting point together with layouts that the tests already establish at position 0. Only the helper and the test cases are involved, so nothing changes for callers of the reader.

@@ -3,8 +3,9 @@
  * says nothing about itself, so each test gives the layout from outside: size and pixel format as
  * arguments, channel order, planes, row alignment, header size and text or binary form in a
  * TIOParams. ReadRaw joins these to a stream and returns the outcome of the run with the bitmap,
- * so a test can look at either. Expected values are worked out by hand, except in the last test,
- * which compares with ImageMagick's output.
+ * so a test can look at either. The samples may also begin behind other bytes of the stream, as in
+ * a file that holds several pictures; ReadRaw then takes the position to start from. Expected
+ * values are worked out by hand, except in the last test, which compares with ImageMagick's output.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -29,12 +30,17 @@
 };
 
 // The bitmap is zeroed before the read, so a pixel the reader never reaches is known to be 0; the
-// short-stream check relies on this.
-TRawCase ReadRaw(const std::vector<Byte>& Data, Integer W, Integer H, TZVPixelFormat Format, TIOParams& P) {
+// short-stream checks rely on this. Start is the stream position at which the reader is called; the
+// bytes before it stay in the stream, so a reader that goes back to them is found out.
+TRawCase ReadRaw(const std::vector<Byte>& Data, Integer W, Integer H, TZVPixelFormat Format, TIOParams& P,
+                 Int64 Start = 0) {
   TRawCase c;
   c.Bitmap = std::make_unique<TZVBitmap>(W, H, Format);
   c.Bitmap->Fill(0);
-  c.Run = RunOn(Data, [&](TStream* S, TZVProgressRecord& Pr) { ReadRawBitmapStream(S, c.Bitmap.get(), &P, Pr); });
+  c.Run = RunOn(Data, [&](TStream* S, TZVProgressRecord& Pr) {
+    S->SetPosition(Start);
+    ReadRawBitmapStream(S, c.Bitmap.get(), &P, Pr);
+  });
   return c;
 }
 
@@ -81,6 +87,38 @@
   EXPECT_EQ(shortData.Bitmap->GetPixel8(1, 1), 0);
 }
 
+// The values from 90 to 93 stand for what the caller has read already; none may become a pixel.
+TEST(RawReader, BytesBeforeTheStreamPositionAreNotSamples) {
+  TIOParams p;
+  TRawCase rgb = ReadRaw({90, 91, 92, 93, 10, 20, 30, 40, 50, 60}, 2, 1, zv24RGB, p, 4);
+  ASSERT_FALSE(rgb.Run.Aborted) << rgb.Run.Error;
+  EXPECT_EQ(Rgb(*rgb.Bitmap, 0, 0), MakeRGB(10, 20, 30));
+  EXPECT_EQ(Rgb(*rgb.Bitmap, 1, 0), MakeRGB(40, 50, 60));
+  // From an odd position the two bytes of a sample are paired from there on.
+  TRawCase deep = ReadRaw({90, 1, 0, 2, 0, 3, 0}, 1, 1, zvRGB48, p, 1);
+  EXPECT_EQ(static_cast<const TRGB48*>(deep.Bitmap->constScanLine(0))[0], (TRGB48{1, 2, 3}));
+  // The green and blue planes are found from the position too, not from the start of the stream.
+  p.BMPRAW_Planes = 1;
+  TRawCase planar = ReadRaw({90, 91, 92, 1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24}, 2, 2, zv24RGB, p, 3);
+  EXPECT_EQ(Rgb(*planar.Bitmap, 0, 0), MakeRGB(1, 11, 21));
+  EXPECT_EQ(Rgb(*planar.Bitmap, 1, 1), MakeRGB(4, 14, 24));
+  // Rows of 4 bytes are counted from position 2, although 2 is no multiple of 4.
+  TIOParams a;
+  a.BMPRAW_RowAlign = 32;
+  TRawCase aligned = ReadRaw({90, 91, 1, 2, 3, 99, 4, 5, 6, 99}, 3, 2, zv8g, a, 2);
+  EXPECT_EQ(aligned.Bitmap->GetPixel8(0, 0), 1);
+  EXPECT_EQ(aligned.Bitmap->GetPixel8(2, 0), 3);
+  EXPECT_EQ(aligned.Bitmap->GetPixel8(0, 1), 4);
+  EXPECT_EQ(aligned.Bitmap->GetPixel8(2, 1), 6);
+  // The whole stream would fill the four pixels, but only two bytes are left behind the position.
+  TIOParams s;
+  TRawCase shortData = ReadRaw({90, 91, 92, 93, 7, 7}, 2, 2, zv8g, s, 4);
+  EXPECT_FALSE(shortData.Run.Aborted);
+  EXPECT_EQ(shortData.Bitmap->GetPixel8(0, 0), 7);
+  EXPECT_EQ(shortData.Bitmap->GetPixel8(1, 0), 7);
+  EXPECT_EQ(shortData.Bitmap->GetPixel8(1, 1), 0);
+}
+
 TEST(RawReader, DecimalAndHexadecimalText) {
   TIOParams d;
   d.BMPRAW_DataFormat = 1;
@@ -108,6 +146,17 @@
   // own, since the next pixel is 1B.
   EXPECT_EQ(hex.Bitmap->GetPixel8(1, 0), 0);
   EXPECT_EQ(hex.Bitmap->GetPixel8(2, 0), 0x1B);
+  // Text is read from the stream position as well: the number before it is no sample.
+  TRawCase decLater = ReadRaw(Text("12 34 56"), 2, 1, zv8g, d, 3);
+  EXPECT_EQ(decLater.Bitmap->GetPixel8(0, 0), 34);
+  EXPECT_EQ(decLater.Bitmap->GetPixel8(1, 0), 56);
+  TRawCase hexLater = ReadRaw(Text("FF 0A 1B"), 2, 1, zv8g, h, 3);
+  EXPECT_EQ(hexLater.Bitmap->GetPixel8(0, 0), 0x0A);
+  EXPECT_EQ(hexLater.Bitmap->GetPixel8(1, 0), 0x1B);
+  // The position counts bytes, not numbers: from position 2, "1234" is 34.
+  TRawCase inside = ReadRaw(Text("1234 5"), 2, 1, zv8g, d, 2);
+  EXPECT_EQ(inside.Bitmap->GetPixel8(0, 0), 34);
+  EXPECT_EQ(inside.Bitmap->GetPixel8(1, 0), 5);
   // Hexadecimal text is refused for real samples, while decimal text is accepted above.
   TRawCase real = ReadRaw(Text("FF"), 1, 1, zv32f, h);
   EXPECT_TRUE(real.Run.Aborted);
@@ -119,14 +168,19 @@
     const char* Name;
     Integer Align, Header;
     TZVPixelFormat Format;
+    Int64 Start = 0;
   };
   // Each case departs from a readable 8-bit grey layout in one respect, so a refusal can be traced
-  // to it.
+  // to it. In the last one position 8 and header -5 add up to 3, which lies inside the stream; the
+  // negative header is refused all the same.
   for (const Case& c : {Case{"alignment 12", 12, 0, zv8g}, Case{"alignment 0", 0, 0, zv8g},
-                        Case{"negative header", 8, -5, zv8g}, Case{"Lab pixels", 8, 0, zvCIELab}}) {
+                        Case{"negative header", 8, -5, zv8g}, Case{"Lab pixels", 8, 0, zvCIELab},
+                        Case{"negative header from position 8", 8, -5, zv8g, 8}}) {
     TIOParams p;
     p.BMPRAW_RowAlign = c.Align, p.BMPRAW_HeaderSize = c.Header;
-    TRawCase r = ReadRaw({1, 2, 3, 4}, 2, 2, c.Format, p);
+    std::vector<Byte> data(size_t(c.Start), 0xEE);
+    data.insert(data.end(), {1, 2, 3, 4});
+    TRawCase r = ReadRaw(data, 2, 2, c.Format, p, c.Start);
     EXPECT_TRUE(r.Run.Aborted) << c.Name;
     EXPECT_TRUE(r.Run.Raised) << c.Name;
   }
@@ -144,12 +198,19 @@
     TZVPixelFormat Format;
     Byte Order;
   };
+  // The raw pictures one after another, as in a file that holds several.
+  std::vector<Byte> joined;
   for (const Case& c : {Case{"rgb", zv24RGB, 0}, Case{"bgr", zv24RGB, 1}}) {
     ASSERT_TRUE(RunMagick("'" + png + "' -depth 8 " + c.Coder + ":'" + out + "'"));
     TIOParams p;
     p.BMPRAW_ChannelOrder = c.Order;
-    TRawCase r = ReadRaw(pilcheck::Slurp(out), 5, 3, c.Format, p);
+    const std::vector<Byte> raw = pilcheck::Slurp(out);
+    TRawCase r = ReadRaw(raw, 5, 3, c.Format, p);
     EXPECT_TRUE(SamePixels(*r.Bitmap, want)) << c.Coder;
+    const Int64 start = Int64(joined.size());
+    joined.insert(joined.end(), raw.begin(), raw.end());
+    TRawCase later = ReadRaw(joined, 5, 3, c.Format, p, start);
+    EXPECT_TRUE(SamePixels(*later.Bitmap, want)) << c.Coder << " from position " << start;
   }
   // Planar: ImageMagick's "-interlace plane" writes the red plane, then green, then blue.
   ASSERT_TRUE(RunMagick("'" + png + "' -depth 8 -interlace plane rgb:'" + out + "'"));
